The field chain tests read ground truth rows by column without checking their length, so a row cut short is undefined behaviour. The plane-height check also passes without comparing anything when its section is missing or empty. Bad ground truth should fail these tests with a clear message.

The three field chain tests trust the ground truth sections they get from Truth(). The two-stage loop reads row[0] to row[3], and the plane-height-check loop reads row[0] to row[5], both through vector's unchecked operator[]. The test for three parameters asserts that there are six rows, but not how many values each row holds. The plane-height-check loop has a second weakness: truth["plane-height-check"] uses the map's operator[], which creates an empty Section when the name is absent. The loop then runs zero times, and the comparisons it holds are never made.

Two inputs show the difference. Without the plane-height-check section, the loop body is skipped today and the test can pass; with an assertion that the rows are not empty, it fails and says which points are missing. For a check row such as "4370000 480000 50 20000", row.size() is 4, so reading row[4] is undefined behaviour today. With a lower bound of 6 on the size, the test stops before any column is read, and the trace shows the row.

I put the assertions in the tests and not in Truth(), because the number of columns depends on the section: four for two-stage, and six for three and plane-height-check. Truth() would need to know every layout, and a fatal gtest assertion cannot be used in a function that returns a value. For two-stage, at() already throws when the section is missing, so only the row length needs a check there. I use ASSERT_GE and not ASSERT_EQ, because an extra trailing value does no harm to reads by column.

The assertions have to be fatal, since continuing after a short row would still read past its end. Printing the row with PrintToString makes a bad data line easy to find. The tolerances and the expected values stay as they are, so sound ground truth is judged exactly as before.

@@ -166,6 +166,8 @@
     std::map<std::string, std::vector<double>> truth;
     // Ground truth is keyed by point name, with the three target values in row[1] to row[3].
     for (const auto& row : sections.at("two-stage").rows) {
+        // A line cut short is a fault of the data: stop before reading past its end.
+        ASSERT_GE(row.size(), 4u) << "two-stage: " << ::testing::PrintToString(row);
         truth[row[0]] = {Number(row[1]), Number(row[2]), Number(row[3])};
     }
     std::ifstream rtk(kExamples / "rtk-new.txt");
@@ -206,6 +208,10 @@
     // A missing section gives empty rows, which the next assertion catches.
     const Section three = Truth()["three"];
     ASSERT_EQ(three.rows.size(), 6u);
+    // Every row holds a before point and an after point, three values each, read by column below.
+    for (const auto& row : three.rows) {
+        ASSERT_GE(row.size(), 6u) << "three: " << ::testing::PrintToString(row);
+    }
     std::istringstream header(three.header);
     std::string word, shift;
     std::string k[3];
@@ -279,7 +285,12 @@
     const auto chain = ConversionChain::Make(settings.before, settings.after, {run.estimate.calibration}, error);
     ASSERT_TRUE(chain) << error;
     // Check points outside the fit, each with its expected x, y and H in row[3] to row[5].
-    for (const auto& row : truth["plane-height-check"].rows) {
+    const auto& checks = truth["plane-height-check"].rows;
+    // A missing section gives empty rows, and the loop would then pass without comparing anything.
+    ASSERT_FALSE(checks.empty()) << "no plane-height-check points in the ground truth";
+    for (const auto& row : checks) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        ASSERT_GE(row.size(), 6u);
         double x = Number(row[0]), y = Number(row[1]), H = Number(row[2]);
         ASSERT_EQ(chain->Convert(x, y, H), PointProblem::None);
         EXPECT_LE(std::hypot(x - Number(row[3]), y - Number(row[4])), 0.002);
